When a value of the wrong type is stored into a configuration field, the std::logic_error message misleads. It gives only the bare key, so "enabled" could mean either the spatial filter's or the evaluation section's field. It doesn't say what the field holds, and a float sent to a field that takes no float is reported as "a number or null". The message should give the field's dotted path, the kind it holds and the kind that was tried, with a float reported as "a number" unless the field is optional. A field with no member to write should be reported as such. Which stores succeed must not change.

The check in member rejects a store when the field's kind differs from the kind asked for, or when the field has no locator. Both cases throw the same std::logic_error, built from field.key and describe(kind). The rejection itself is right, because the cast that follows is safe only when the kinds agree. The fault is in the message, which is all that a developer has to work from when a setter and a field disagree.

The first problem is the key. The comment above kEvalFields says that keys need to be unique only within their node and that spatial_filter has an enabled key too. A message that begins "configuration field enabled" therefore fits two fields. The setter name is unique, but an object entry has no setter, and a dotted path is also how a user finds the setting in the JSON. I prefer the path.

The second problem is in the float overload of store. It handles F32 first and sends anything else down the OptionalF32 route, so a field that was never optional is reported as not being set as "a number or null". Testing for OptionalF32 instead, and sending the remaining kinds through member as F32, makes the message name the plain float that was actually given. F32 and OptionalF32 fields still take the same routes as before, and any other kind still throws, because it matches F32 no better than it matched OptionalF32.

Take 1.0f stored into the spatial filter's enabled field, a Bool. Today the text is "configuration field enabled is not set as a number or null". With the new lines it starts "configuration field spatial_filter.enabled holds", continues with describe's phrase for Bool, and ends "and is not set as a number". Similarly, a std::uint64_t stored into max_retries today gives a message that names max_retries and the 64-bit kind, but not the kind the field really has. The new message states both, so the reader can see which side is wrong without looking up the table.

To get the path I need the node that holds the entry, since a Field has no link to its parent. I could add a parent pointer or a full path to each entry, but Field is declared in a header that other code uses, and every table row would have to repeat information that the tree already has. A recursive search from kRoot, comparing entry addresses, is enough. It runs only when a message is being built, so a successful store pays nothing for it.

Comparing addresses has one limit: a Field that somebody copied belongs to no table. In that case dotted_key falls back to the bare key, which is what the message gives today. The fallback also covers fields of the root, whose path is empty; without that test, observer_only would come out with a leading dot. The search descends only into Object entries and assumes that each has a child, as collect_leaves already does.

Once the message states both kinds, the missing locator can no longer share it. A field of the right kind without a locator would be said to hold a number and not be set as a number, which contradicts itself. I give that case its own sentence, saying that the field has no member to write. It is still a std::logic_error, and the kind is still checked first. The tables probably never produce this case, because each leaf should have a locator, but a Field built by hand can.

The Python and C setters are driven by the same fields and should see no difference as long as they pass matching types. A test should store a float into both enabled fields and check that the two messages carry different paths, then store one into an integer field and check that "or null" is absent. It should also cover a mismatched root field, a copied entry and a Field without a locator. Finally, it should confirm that F32 and OptionalF32 fields still accept a float. I still have to check whether any existing test compares the old message word for word.

@@ -195,7 +195,8 @@
 
 // Keys need to be unique only within their node: spatial_filter has an enabled key too. Setter
 // names share one flat space, so the two entries carry different ones, set_eval_mode and
-// set_spatial_filter_enabled.
+// set_spatial_filter_enabled. The errors thrown by member() give a field's dotted path, because the
+// bare key would fit both.
 const Field kEvalFields[] = {
     {"enabled", Kind::Bool, nullptr, HALCYN_CONFIG_AT(eval.enabled), "set_eval_mode",
      "Evaluation mode flag. Default: False."},
@@ -241,6 +242,25 @@
 
 #undef HALCYN_CONFIG_AT
 
+// The node whose table holds this very entry, or nullptr when none does. Entries are told apart by
+// address, because a key may occur in more than one node.
+const Node* owner_of(const Node& node, const Field& field) {
+    for (const Field& entry : node.fields) {
+        if (&entry == &field) return &node;
+        if (entry.kind != Kind::Object) continue;
+        if (const Node* owner = owner_of(*entry.child, field)) return owner;
+    }
+    return nullptr;
+}
+
+// The dotted path of a field for messages, such as "spatial_filter.enabled". A field of the root
+// keeps its bare key, and so does a copy of an entry, which no table holds.
+std::string dotted_key(const Field& field) {
+    const Node* owner = owner_of(kRoot, field);
+    if (!owner || owner->path.empty()) return std::string(field.key);
+    return fmt::format("{}.{}", owner->path, field.key);
+}
+
 // Walks depth first in table order, so the multicast addresses come before batch_size and
 // stream_transport comes last. An object entry must have a child, which is dereferenced without a
 // test.
@@ -259,9 +279,14 @@
     // The cast below is valid only if the member really is a T, and the kind is the sole evidence
     // of that. A mismatch is a caller's programming error, hence logic_error: a std::uint64_t
     // stored into max_retries throws instead of overwriting the bytes beside it.
-    if (field.kind != kind || !field.locate)
+    if (field.kind != kind)
         throw std::logic_error(
-            fmt::format("configuration field {} is not set as {}", field.key, describe(kind)));
+            fmt::format("configuration field {} holds {} and is not set as {}", dotted_key(field),
+                        describe(field.kind), describe(kind)));
+    // The kinds agree here, so naming them would not explain the failure.
+    if (!field.locate)
+        throw std::logic_error(
+            fmt::format("configuration field {} has no member to write", dotted_key(field)));
     return *static_cast<T*>(field.locate(config));
 }
 
@@ -299,10 +324,10 @@
 void store(TarselConfig& config, const Field& field, std::uint8_t value) {
     member<std::uint8_t>(config, field, Kind::U8) = value;
 }
-// A float serves two kinds. Anything that is not F32 is tried as OptionalF32, so a float sent to a
-// U64 field is reported as not being set as "a number or null".
+// A float serves two kinds. Anything that is not OptionalF32 is tried as F32, so a float sent to a
+// U64 field is reported as not being set as "a number", with no mention of null.
 void store(TarselConfig& config, const Field& field, float value) {
-    if (field.kind == Kind::F32) {
+    if (field.kind != Kind::OptionalF32) {
         member<float>(config, field, Kind::F32) = value;
         return;
     }
